The allocation fault seam counts all the allocators it hooks in one sequence. The few calls that report failure with a null pointer, such as `strdup` or `opendir`, can only be reached by stepping through every `operator new` between them.

Let a run name the allocators it cares about with `KELPO_ALLOC_ONLY`, a comma-separated list. Unlisted ones should pass uncounted and never fail. Throwing and nothrow `operator new` should be selectable separately, as `new` and `nothrow`. Unset or empty, everything counts as today. An unknown name should stop the program with a message and status 2, so that a typo cannot pass for a clean run.

`Fails()` decides for every hooked entry point, and it takes no argument. Once `armed` is true, each call takes the next value of `count`, whoever made it. A `strdup`, an `opendir` and an `operator new` are therefore the same thing to it, and `KELPO_ALLOC_FAIL_AT` can only mean a position in the mixed sequence.

That is awkward because the entry points fail in two very different ways. `New` and the throwing use of `NewAligned` raise `std::bad_alloc`, which unwinds to some handler. The `__wrap_` functions and the nothrow operators return a null pointer, which each caller has to check for itself. In a C++ program the second group is probably much the smaller, and it is where a forgotten check turns into a crash, so it deserves a sweep of its own.

The cause is simply that the kind of allocation is lost at the call to `Fails()`. Each caller knows exactly what it is, so the natural fix is to have it say so. I give `Fails` a `Kind` parameter, make each `Kind` a single bit, and keep the selected bits in `counted`. The test against `counted` sits beside the one on `armed`, before `count.fetch_add`, so an unselected allocation neither fails nor moves the sequence on.

That position matters. If the kind were checked only after counting, `KELPO_ALLOC_FAIL_AT` would still be a position in the mixed sequence, and most values of k would land on an allocation that is not to fail. Such a run would look like a pass while testing nothing. With the check first, the values from 1 to the reported number of allocations each land on a selected call, as long as the run is repeatable.

Take a program that makes, in this order, a throwing `new`, another `new`, a `strdup`, an `opendir` and a second `strdup`, with `KELPO_ALLOC_FAIL_AT=2`. Today the second `new` gets n equal to 2 and throws, and neither `strdup` fails. With `KELPO_ALLOC_ONLY=strdup` added, both `new` calls return false from `Fails` before counting, the first `strdup` gets 1, the `opendir` is passed over, and the second `strdup` gets 2. That call sets `errno` to `ENOMEM` and returns a null pointer. Without the new variable, `counted` is `~0u`, every bit passes, and the outcome is the present one.

I considered keeping one name for every form of `operator new`. It would be simpler, but it would put the nothrow forms, which hand back a null pointer, together with the forms that throw. Since the way a failure is reported is the reason for wanting a selection at all, I give them two names, `new` and `nothrow`.

This split has one consequence in the aligned operators. The nothrow aligned forms call `NewAligned` inside a `try` and turn the exception into a null pointer, so the check on `Fails` happens in a function they share with the throwing forms. If `NewAligned` always passed `kNew`, an aligned nothrow allocation would be filed under the wrong name. It therefore takes the kind from its caller. I pass it explicitly rather than giving it a default, because a default would let a later operator pick the wrong kind unnoticed. `New` needs no such parameter, since the plain nothrow operators call `Fails` and `__real_malloc` themselves.

Filtering by size was another possibility, but size says little about how a caller handles failure, and `strdup` or `opendir` have no size argument to compare. Separate counters for each allocator would tell how many calls there are of each, yet would not let a run fail just those. Selecting the kinds answers the need directly, and the count file keeps its two numbers, which now refer to the selected allocators when a selection is made.

The variable is read at the top of the `installed` initializer, next to `trace`, before the shell's `main`. `counted` can be a plain `unsigned`, as `trace` is a plain `bool`: it is written there once and only read afterwards. Its initial value is a constant, so a call to `Fails` from an earlier static initializer sees a sensible mask. The test that arms a library session in its own process calls `allochook::Arm(at, from)`, and that signature stays. The selection still applies to it, because `Fails` consults `counted` however the seam was armed.

Parsing must not allocate through the seam or depend on other static objects. `ReadKinds` therefore walks the environment string in place with `std::strcspn` and compares each piece with a constant table, using the length first and `std::memcmp` after. The length check keeps `new` from matching the start of a longer word, and keeps `malloc` and `calloc`, which have the same length, a matter for the bytes alone.

A wrong name needs a firm answer. With `KELPO_ALLOC_ONLY=strdup,opendr`, the first piece gives `kStrdup` and the second matches nothing. If I ignored it, the sweep would run on `strdup` alone and its author would believe that `opendir` was covered too. So `ReadKinds` prints the bad name with the names it knows to `stderr` and ends the process with `std::_Exit(2)`. I prefer that to `std::exit` because the static objects are only partly constructed at this point, and exit handlers have no business running.

An empty value is treated as unset, which suits a script that always exports the variable and sometimes leaves it blank. An empty piece inside a list, as in `new,`, is a different matter: it matches no table entry and is refused like any other unknown name. Repeating a name is harmless, because the bits are combined with `|=`.

`__wrap_realpath` keeps its order of tests. It asks `Fails` only when `out` is null, since that is when the function allocates its result, so selecting `realpath` does not count calls that bring their own buffer. The other wrappers change just in the kind they name, and their `errno` handling stays as it is.

A test should pin down a few things. With the variable unset, the reported counts should match those of a run with it empty. With a single kind selected, a run that makes a known mix of calls should report just the calls of that kind, and failing the first should leave the other kinds succeeding. An aligned nothrow allocation should count under `nothrow` and not under `new`. Finally, a misspelt name should give status 2 before `main` has done anything.

@@ -7,6 +7,12 @@
 // library's streams and locale) is not counted: it never reaches the seam.
 //   KELPO_ALLOC_FAIL_AT=k  the k-th allocation (from 1) fails
 //   KELPO_ALLOC_FROM=1     every allocation after it fails too
+//   KELPO_ALLOC_ONLY=a,b   only these allocators count and fail, the others
+//                          pass uncounted: malloc, calloc, realloc,
+//                          aligned_alloc, strdup, realpath, opendir, new
+//                          (operator new that throws) and nothrow (operator
+//                          new that gives null); unset or empty: all of them.
+//                          An unknown name ends the program with status 2
 //   KELPO_ALLOC_COUNT=p    at exit, "allocations failures" goes to file p
 //   KELPO_ALLOC_TRACE=1    the failing allocation's stack goes to stderr
 //                          (sanitizer builds), to find where it was made
@@ -45,9 +51,46 @@
 const char *count_file = nullptr;
 bool trace = false;
 
-// True when this allocation is to fail.
-bool Fails() {
+// What an allocation is made with, one bit each. operator new is two kinds,
+// by how it reports a failure: kNew throws, kNothrow gives null.
+enum Kind : unsigned {
+  kMalloc = 1u << 0,
+  kCalloc = 1u << 1,
+  kRealloc = 1u << 2,
+  kAlignedAlloc = 1u << 3,
+  kStrdup = 1u << 4,
+  kRealpath = 1u << 5,
+  kOpendir = 1u << 6,
+  kNew = 1u << 7,
+  kNothrow = 1u << 8,
+};
+
+// The names KELPO_ALLOC_ONLY knows them by.
+struct KindName {
+  const char *name;
+  Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"malloc", kMalloc},
+    {"calloc", kCalloc},
+    {"realloc", kRealloc},
+    {"aligned_alloc", kAlignedAlloc},
+    {"strdup", kStrdup},
+    {"realpath", kRealpath},
+    {"opendir", kOpendir},
+    {"new", kNew},
+    {"nothrow", kNothrow},
+};
+
+// The kinds that count and may fail; set once, before main.
+unsigned counted = ~0u;
+
+// True when this allocation, made with `kind`, is to fail. A kind that is
+// not selected does not count either, so that k runs over the others alone.
+bool Fails(Kind kind) {
   if (!armed.load(std::memory_order_relaxed)) return false;
+  if (!(counted & kind)) return false;
   long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
   long at = fail_at.load(std::memory_order_relaxed);
   if (at <= 0 || n < at || (n > at && !from_on.load())) return false;
@@ -66,8 +109,39 @@
   }
 }
 
+// The bit of the kind named by the `n` characters at `s`; 0 for none.
+unsigned KindBit(const char *s, size_t n) {
+  for (const KindName &k : kKindNames)
+    if (std::strlen(k.name) == n && std::memcmp(k.name, s, n) == 0)
+      return k.kind;
+  return 0;
+}
+
+// The kinds in a comma-separated list; all of them when it is null or empty.
+// An unknown name ends the program: a sweep that fails less than was asked
+// for would look like one that passed.
+unsigned ReadKinds(const char *list) {
+  if (!list || !*list) return ~0u;
+  unsigned kinds = 0;
+  for (const char *s = list;;) {
+    size_t n = std::strcspn(s, ",");
+    unsigned bit = KindBit(s, n);
+    if (!bit) {
+      std::fprintf(stderr, "KELPO_ALLOC_ONLY: unknown allocator '%.*s'; known:",
+                   static_cast<int>(n), s);
+      for (const KindName &k : kKindNames) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      std::_Exit(2);
+    }
+    kinds |= bit;
+    if (!s[n]) return kinds;
+    s += n + 1;
+  }
+}
+
 const bool installed = [] {
   trace = std::getenv("KELPO_ALLOC_TRACE") != nullptr;
+  counted = ReadKinds(std::getenv("KELPO_ALLOC_ONLY"));
   const char *at = std::getenv("KELPO_ALLOC_FAIL_AT");
   const char *from = std::getenv("KELPO_ALLOC_FROM");
   count_file = std::getenv("KELPO_ALLOC_COUNT");
@@ -78,14 +152,15 @@
 }();
 
 void *New(size_t n) {
-  if (Fails()) throw std::bad_alloc();
+  if (Fails(kNew)) throw std::bad_alloc();
   void *p = __real_malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void *NewAligned(size_t n, std::align_val_t a) {
-  if (Fails()) throw std::bad_alloc();
+// For the nothrow forms too, which catch what it throws: hence `kind`.
+void *NewAligned(size_t n, std::align_val_t a, Kind kind) {
+  if (Fails(kind)) throw std::bad_alloc();
   size_t al = static_cast<size_t>(a);
   void *p = __real_aligned_alloc(al, (n + al - 1) / al * al);
   if (!p) throw std::bad_alloc();
@@ -114,27 +189,27 @@
 extern "C" {
 
 void *__wrap_malloc(size_t n) {
-  if (Fails()) return nullptr;
+  if (Fails(kMalloc)) return nullptr;
   return __real_malloc(n);
 }
 
 void *__wrap_calloc(size_t n, size_t m) {
-  if (Fails()) return nullptr;
+  if (Fails(kCalloc)) return nullptr;
   return __real_calloc(n, m);
 }
 
 void *__wrap_realloc(void *p, size_t n) {
-  if (Fails()) return nullptr;
+  if (Fails(kRealloc)) return nullptr;
   return __real_realloc(p, n);
 }
 
 void *__wrap_aligned_alloc(size_t a, size_t n) {
-  if (Fails()) return nullptr;
+  if (Fails(kAlignedAlloc)) return nullptr;
   return __real_aligned_alloc(a, n);
 }
 
 char *__wrap_strdup(const char *s) {
-  if (Fails()) {
+  if (Fails(kStrdup)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -142,7 +217,7 @@
 }
 
 char *__wrap_realpath(const char *name, char *out) {
-  if (!out && Fails()) {
+  if (!out && Fails(kRealpath)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -150,7 +225,7 @@
 }
 
 DIR *__wrap_opendir(const char *name) {
-  if (Fails()) {
+  if (Fails(kOpendir)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -162,19 +237,23 @@
 void *operator new(size_t n) { return New(n); }
 void *operator new[](size_t n) { return New(n); }
 void *operator new(size_t n, const std::nothrow_t &) noexcept {
-  if (Fails()) return nullptr;
+  if (Fails(kNothrow)) return nullptr;
   return __real_malloc(n ? n : 1);
 }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept {
-  if (Fails()) return nullptr;
+  if (Fails(kNothrow)) return nullptr;
   return __real_malloc(n ? n : 1);
 }
-void *operator new(size_t n, std::align_val_t a) { return NewAligned(n, a); }
-void *operator new[](size_t n, std::align_val_t a) { return NewAligned(n, a); }
+void *operator new(size_t n, std::align_val_t a) {
+  return NewAligned(n, a, kNew);
+}
+void *operator new[](size_t n, std::align_val_t a) {
+  return NewAligned(n, a, kNew);
+}
 void *operator new(size_t n, std::align_val_t a,
                    const std::nothrow_t &) noexcept {
   try {
-    return NewAligned(n, a);
+    return NewAligned(n, a, kNothrow);
   } catch (...) {
     return nullptr;
   }
@@ -182,7 +261,7 @@
 void *operator new[](size_t n, std::align_val_t a,
                      const std::nothrow_t &) noexcept {
   try {
-    return NewAligned(n, a);
+    return NewAligned(n, a, kNothrow);
   } catch (...) {
     return nullptr;
   }
